In the constituent form tests, the code that drives the browse filter and the browse window writes out each window lookup twice: once to wait for the window and once to fetch it. The notes box is also searched for twice in a row. Each lookup should be stated once, and the steps for the two browse windows should read separately. What the tests do and check must stay the same.

inBrowse has to deal with two modal windows in turn, and it treats both the same way. It passes pumpUntil a lambda that casts QApplication::activeModalWidget() to the expected class, then repeats that cast on the next line to get the pointer. The class name therefore stands twice for BrowseFilterForm and twice for BrowseWindow. If someone changes one of the two and forgets the other, the wait succeeds, the second cast gives null and the lambda returns without pressing anything. The compiler would not notice the mismatch.

The second weakness is the nesting. The whole handling of the browse window sits in a timer lambda inside the filter's timer lambda, between the filter's own null check and the call to setUp. A reader has to skip those lines to see that the filter is simply set up and its button pressed. I move the wait into a small template, awaitModal, which names the class once and returns the window or null. The browse window's steps go into leaveBrowse, so inBrowse keeps only the filter's steps and one short timer. The notes box has the same flaw on a smaller scale: findChild<QPlainTextEdit*>() runs once for the assertion and again for setFocus(). A local pointer serves both.

I considered dropping the inner timer and calling leaveBrowse after the mouse click, which would read in a straight line. However, the comment there says that the steps must be waiting before the button is pressed, because the filter gives way to the browse window. If the click does not return until that window closes, a later call would come too late. The timer therefore stays where it is, ahead of setUp and the click, and still captures keys by value.

For an example, take cmdContinue with the keys Down and Ctrl+W. Today, while the filter is still the active modal window, the cast to BrowseWindow gives null and the pumping goes on. Once the browse window is active, the cast gives its pointer, and the second cast fetches the same pointer for the key loop. With awaitModal<formbase::BrowseWindow>(), the same lambda gives null and then the pointer, and calling it once more supplies the return value. After Ctrl+W has closed the window, activeModalWidget() no longer equals w, so close() is not called, as before. If the keys leave the window open, the comparison holds and close() still runs.

The null checks stay in both callers, since the wait probably gives up after a time and awaitModal then returns null. The comparison after the key loop still uses only the pointer, so its comment moves along with it. No new test is needed, because the browse tests already run through these helpers. In the notes box case, the assertion still guards the pointer before setFocus(), and the checks for the "Place cursor in textbox first" message and for three recorded calls stay as they are.

@@ -34,26 +34,35 @@
   std::string lname() { return xbase::rtrim(f.field("lname")); }
 };
 
+// Pumps events until the active modal window is a `Window` and returns it; null when none came.
+template <class Window>
+Window* awaitModal() {
+  auto active = [] { return qobject_cast<Window*>(QApplication::activeModalWidget()); };
+  testsupport::pumpUntil(active);
+  return active();
+}
+
+// The browse window's part of inBrowse: waits for the window, then types `keys` on its grid.
+void leaveBrowse(const std::vector<QKeySequence>& keys) {
+  auto* w = awaitModal<formbase::BrowseWindow>();
+  if (!w) return;
+  for (const QKeySequence& k : keys) QTest::keySequence(w->grid(), k);
+  // Only the pointer is compared, so w is not touched here when the keys have already closed
+  // the window.
+  if (QApplication::activeModalWidget() == w) w->close();
+}
+
 // Drives the browse filter when it opens: `setUp` on the dialog, then `button`; then `keys` on
 // the browse window's grid. A window the keys did not close is closed, so a fault fails the test.
 void inBrowse(std::function<void(formbase::BrowseFilterForm&)> setUp, const char* button, std::vector<QKeySequence> keys) {
   // Nothing runs yet: the timer fires when an event loop next turns, inside cmdBrowseClick. By
   // then inBrowse has returned, so the arguments are captured by value.
   QTimer::singleShot(0, [=] {
-    testsupport::pumpUntil([] { return qobject_cast<formbase::BrowseFilterForm*>(QApplication::activeModalWidget()); });
-    auto* d = qobject_cast<formbase::BrowseFilterForm*>(QApplication::activeModalWidget());
+    auto* d = awaitModal<formbase::BrowseFilterForm>();
     if (!d) return;
     // Queued before the button is pressed, so the steps for the browse window are already waiting
     // when the filter gives way to it.
-    QTimer::singleShot(0, [keys] {
-      testsupport::pumpUntil([] { return qobject_cast<formbase::BrowseWindow*>(QApplication::activeModalWidget()); });
-      auto* w = qobject_cast<formbase::BrowseWindow*>(QApplication::activeModalWidget());
-      if (!w) return;
-      for (const QKeySequence& k : keys) QTest::keySequence(w->grid(), k);
-      // Only the pointer is compared, so w is not touched here when the keys have already closed
-      // the window.
-      if (QApplication::activeModalWidget() == w) w->close();
-    });
+    QTimer::singleShot(0, [keys] { leaveBrowse(keys); });
     if (setUp) setUp(*d);
     QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
   });
@@ -95,8 +104,9 @@
   for (const auto& c : p.calls) EXPECT_EQ(c.dispatcher, "znamepop");
   EXPECT_EQ(p.calls[1].binding, "zname.unit");
   f.form->pageFrame()->setCurrentIndex(1);
-  ASSERT_TRUE(f.form->findChild<QPlainTextEdit*>());
-  f.form->findChild<QPlainTextEdit*>()->setFocus();
+  auto* notes = f.form->findChild<QPlainTextEdit*>();
+  ASSERT_TRUE(notes);
+  notes->setFocus();
   f.key(Qt::Key_F5);
   EXPECT_TRUE(m.sawPart("Place cursor in textbox first"));
   EXPECT_EQ(p.calls.size(), 3u);
